The end-to-end job tests only see Program, Verify and Read succeed, always with the one program loaded in the fixture. A Verify that approves any chip, or a Read that returns the download instead of the chip, would pass unnoticed.

Please cover what the operator relies on. Verify must fail on a chip without the program. Program must fail on a chip holding other data, yet complete one holding part of the program. Read must return whatever the chip holds. A FAIL status from the writer must be reported by all four chip operations, and a second Load File must replace the first program.

The fixture selects QRV7049, loads `kProgram` once and leaves every case with the same starting point. The first case then checks the success texts, the ten program bytes on the chip, and a `readdata.otp` of 0x8020 bytes that starts with those ten bytes and is 0xFF after them. This is a good check of the normal path, but chip, download and expected read-back all come from the same ten bytes, so the checks cannot tell which of them an operation really used.

Verify shows the weakness best. Its purpose is to say no when the chip is wrong, and these tests never put it in front of a wrong chip. If it reported OK whatever the socket held, the expected statuses, including "Verify OK", would still match. Auto and BlankCheck are better off, because the programmed chip already makes them end in "Auto FAIL" and "BlankCheck FAIL". Program and Verify need the same treatment.

Read has a similar blind spot. After a successful Program, chip and download agree on the program bytes, so a Read that copied the downloaded data and filled up with 0xFF would look right. The way to separate the two is to change the chip without touching the download. The simulated chip allows this: `insert` gives it known contents with the rest blank, and `insertBlank` replaces it with a new one.

I therefore want a second program that cannot be confused with the first. `kOtherProgram` is six bytes, starting with 0xA5 where `kProgram` starts with 0x12. The first byte matters because the simulated chip is one-time programmable and stops programming at the first byte that cannot take its value. A difference at offset 0 means a failed Program leaves these contents exactly as they were, so the test can check them afterwards. The shorter length helps with the second load.

For Verify, I start with the chip still blank after the load. The writer compares with the download as long as it has programmed nothing since, so the result must be `JobOutcome::Failed` with "Verify FAIL" as both message and last status, and the chip must still be blank. After Program, Verify passes. A new blank chip, and then one holding `kOtherProgram`, must both fail again, because the comparison is now with the last programmed image.

For Program, a chip that holds 0xA5 at offset 0 cannot take 0x12, so the operation ends in "Program FAIL" and the foreign bytes stay. Auto on that chip fails too and also leaves it alone. The more delicate input is a chip that already holds the first five bytes, 0x12 to 0x9A. Auto fails there because the chip is not blank, while Program succeeds, since a byte that already holds its value is acceptable. Both outcomes belong in one case, because together they show where the two operations differ.

For Read, take a chip holding A5 5A C3 3C 69 96 while `kProgram` is the loaded file. The present checks never create this situation, so a Read that returned 12 34 56 and so on would go unnoticed. With the new case, `readdata.otp` must contain those six bytes followed by 32794 bytes of 0xFF, which makes the full 0x8020. A blank chip read first must give 0xFF throughout. That also shows that the second read replaces the file written by the first.

Then there is the writer that simply reports FAIL. The simulation has a `jobFails` fault that ends every chip job this way, regardless of the chip. I run Auto, BlankCheck, Program and Verify against it and expect the operation's own name followed by " FAIL" in the message and in the last status. Read stays out of this loop, because it has its own reporting and I would have to check its failure text before expecting one. Once the fault is cleared, Program and Verify must work again, so that one bad job does not spoil the next.

I considered `failChipJob`, which fails a single numbered job, for that last case. It would make the test depend on how many chip jobs each operation starts, which is a detail this file has no reason to fix. The plain fault says what I mean. I also do not check the chip contents while the fault is on, because whether such a job has already written something is the simulation's affair. Program afterwards is valid either way, since the chip accepts bytes it already holds.

A second Load File is the remaining gap. Operators change files during a session, so I run Auto with the first program, load the second and verify. The chip still holds `kProgram`, and Verify must now fail against it. With a fresh chip, Auto must write `kOtherProgram`, and Read must return six bytes and then 0xFF. Because the second program is four bytes shorter, anything left over from the first, such as 0xDE at offset 6, would show up in the read-back.

Loading twice means the loading steps can no longer sit only in `SetUp`. I move them into a fixture function `load`, which takes the file name and the bytes and forgets the messages and statuses afterwards, as the setup does today. Its `ASSERT_EQ` still stops a test whose setup load fails, because GoogleTest skips the body after a fatal failure in `SetUp`. For the call in the middle of a test I wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only returns from that helper.

The chip and read-back checks are needed in several cases as well, so they become `expectChipHolds` and `expectReadBack`. Both keep what is checked now: the program bytes at the start of the chip, the size of 0x8020, the start of the file and the 0xFF remainder. The fixed offset of 10 becomes the length of the expected bytes, which gives the same boundary for `kProgram`. `expectChipHolds` makes no claim about the bytes behind the program, because the present check makes none either.

One alternative is to set up a separate `JobRig` for each new case, which would keep the fixture untouched. That would repeat the chip selection and load everywhere and hide the one difference that matters in each case, namely what is in the socket. Nothing in the program itself has to change. The new expectations follow from the behaviour the simulated chip and writer document and from the FAIL texts already checked for Auto and BlankCheck.

@@ -10,6 +10,9 @@
 namespace {
 
 const Bytes kProgram{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x01, 0x02};
+// Shorter than kProgram and different from its first byte on, so neither can be programmed over
+// the other.
+const Bytes kOtherProgram{0xA5, 0x5A, 0xC3, 0x3C, 0x69, 0x96};
 
 class JobEndToEnd : public ::testing::Test {
   protected:
@@ -17,12 +20,33 @@
     // pairs read back high byte first.
     void SetUp() override {
         rig.selectChip("QRV7049");
+        load("prog.hex", kProgram);
+    }
+
+    // Load File on a HEX file of these bytes; the messages and statuses it showed are forgotten.
+    void load(const std::string& name, const Bytes& program) {
         rig.optionSelect.answers.push_back({{0, 0, 0}, true});
-        rig.op.files.push_back(rig.writeHex("prog.hex", hexText(kProgram)).string());
+        rig.op.files.push_back(rig.writeHex(name, hexText(program)).string());
         ASSERT_EQ(LoadFile(services), JobOutcome::Ok) << testing::PrintToString(rig.op.texts());
         rig.op.shown.clear();
         rig.op.statuses.clear();
     }
+
+    // The chip's contents begin with these bytes.
+    void expectChipHolds(const Bytes& start) {
+        const auto chip = rig.device.chip().contents();
+        EXPECT_TRUE(std::equal(start.begin(), start.end(), chip.begin()));
+    }
+
+    // The read-back file has the chip's read length: these bytes, then blank ones.
+    void expectReadBack(const Bytes& start) {
+        const Bytes read = rig.file("readdata.otp");
+        ASSERT_EQ(read.size(), 0x8020u);
+        const auto rest = read.begin() + std::ssize(start);
+        EXPECT_EQ(Bytes(read.begin(), rest), start);
+        EXPECT_TRUE(std::all_of(rest, read.end(), [](auto b) { return b == 0xFF; }));
+    }
+
     JobRig rig;
     JobServices services = rig.services();
 };
@@ -35,12 +59,8 @@
     EXPECT_EQ(rig.op.statuses, (std::vector<std::string>{"Program ...", "Program OK", "Verify ...",
                                                          "Verify OK", "Read ...", "Read OK"}));
     // The chip holds the program in file order, and so does the read-back file.
-    const auto chip = rig.device.chip().contents();
-    EXPECT_TRUE(std::equal(kProgram.begin(), kProgram.end(), chip.begin()));
-    const Bytes read = rig.file("readdata.otp");
-    ASSERT_EQ(read.size(), 0x8020u);
-    EXPECT_EQ(Bytes(read.begin(), read.begin() + 10), kProgram);
-    EXPECT_TRUE(std::all_of(read.begin() + 10, read.end(), [](auto b) { return b == 0xFF; }));
+    expectChipHolds(kProgram);
+    expectReadBack(kProgram);
     // The hex view is blanked, then shows the file just read.
     ASSERT_GE(rig.view.shownFiles.size(), 2u);
     EXPECT_EQ(rig.view.shownFiles[rig.view.shownFiles.size() - 2], std::filesystem::path());
@@ -52,7 +72,7 @@
     EXPECT_EQ(rig.op.last().text, "BlankCheck OK");
     EXPECT_EQ(OnAuto(services), JobOutcome::Ok);
     EXPECT_EQ(rig.op.last().text, "Auto OK");
-    EXPECT_TRUE(std::equal(kProgram.begin(), kProgram.end(), rig.device.chip().contents().begin()));
+    expectChipHolds(kProgram);
     // A second Auto meets the programmed chip, which is not blank.
     EXPECT_EQ(OnAuto(services), JobOutcome::Failed);
     EXPECT_EQ(rig.op.last().text, "Auto FAIL");
@@ -61,6 +81,61 @@
     EXPECT_EQ(rig.op.statuses.back(), "Auto FAIL");
     EXPECT_EQ(OnBlankCheck(services), JobOutcome::Failed);
     EXPECT_EQ(rig.op.last().text, "BlankCheck FAIL");
+}
+
+TEST_F(JobEndToEnd, VerifyFailsOnAChipWithoutTheProgram) {
+    // Nothing is programmed yet: the blank chip is compared with the download.
+    EXPECT_EQ(OnVerify(services), JobOutcome::Failed);
+    EXPECT_EQ(rig.op.last().text, "Verify FAIL");
+    EXPECT_EQ(rig.op.statuses.back(), "Verify FAIL");
+    EXPECT_TRUE(rig.device.chip().isBlank());
+    EXPECT_EQ(OnProgram(services), JobOutcome::Ok);
+    EXPECT_EQ(OnVerify(services), JobOutcome::Ok);
+    // Another chip in the socket does not inherit the result.
+    rig.device.chip().insertBlank();
+    EXPECT_EQ(OnVerify(services), JobOutcome::Failed);
+    rig.device.chip().insert(kOtherProgram);
+    EXPECT_EQ(OnVerify(services), JobOutcome::Failed);
+}
+
+TEST_F(JobEndToEnd, ProgramFailsOverOtherDataButCompletesItsOwn) {
+    rig.device.chip().insert(kOtherProgram);
+    EXPECT_EQ(OnProgram(services), JobOutcome::Failed);
+    EXPECT_EQ(rig.op.last().text, "Program FAIL");
+    EXPECT_EQ(rig.op.statuses.back(), "Program FAIL");
+    EXPECT_EQ(OnAuto(services), JobOutcome::Failed);
+    expectChipHolds(kOtherProgram);
+    // A chip with the first half of the program is not blank enough for Auto; Program finishes it.
+    rig.device.chip().insert(Bytes(kProgram.begin(), kProgram.begin() + 5));
+    EXPECT_EQ(OnAuto(services), JobOutcome::Failed);
+    EXPECT_EQ(OnProgram(services), JobOutcome::Ok);
+    expectChipHolds(kProgram);
+}
+
+TEST_F(JobEndToEnd, ReadGivesTheChipNotTheDownload) {
+    EXPECT_EQ(OnRead(services), JobOutcome::Ok);
+    expectReadBack(Bytes{});
+    rig.device.chip().insert(kOtherProgram);
+    EXPECT_EQ(OnRead(services), JobOutcome::Ok);
+    expectReadBack(kOtherProgram);
+}
+
+TEST_F(JobEndToEnd, FailStatusOfTheWriterIsReportedUnderTheOperationsName) {
+    using Operation = JobOutcome (*)(JobServices&);
+    const std::vector<std::pair<Operation, std::string>> operations{{OnAuto, "Auto"},
+                                                                    {OnBlankCheck, "BlankCheck"},
+                                                                    {OnProgram, "Program"},
+                                                                    {OnVerify, "Verify"}};
+    rig.device.faults().jobFails = true;
+    for (const auto& [run, name] : operations) {
+        EXPECT_EQ(run(services), JobOutcome::Failed) << name;
+        EXPECT_EQ(rig.op.last().text, name + " FAIL");
+        EXPECT_EQ(rig.op.statuses.back(), name + " FAIL");
+    }
+    // The next jobs are not affected.
+    rig.device.faults().jobFails = false;
+    EXPECT_EQ(OnProgram(services), JobOutcome::Ok);
+    EXPECT_EQ(OnVerify(services), JobOutcome::Ok);
 }
 
 TEST_F(JobEndToEnd, OperationShowsProgressAndBusyCursorAndPutsThemBack) {
@@ -102,6 +177,20 @@
     EXPECT_FALSE(rig.jobStarted());
 }
 
+TEST_F(JobEndToEnd, SecondLoadReplacesTheFirstProgram) {
+    ASSERT_EQ(OnAuto(services), JobOutcome::Ok);
+    ASSERT_NO_FATAL_FAILURE(load("other.hex", kOtherProgram));
+    // The chip still holds the first program, which is no longer the loaded one.
+    expectChipHolds(kProgram);
+    EXPECT_EQ(OnVerify(services), JobOutcome::Failed);
+    rig.device.chip().insertBlank();
+    EXPECT_EQ(OnAuto(services), JobOutcome::Ok);
+    expectChipHolds(kOtherProgram);
+    // Nothing of the longer first program is left behind the second.
+    EXPECT_EQ(OnRead(services), JobOutcome::Ok);
+    expectReadBack(kOtherProgram);
+}
+
 TEST_F(JobEndToEnd, LoadShowsTheDownloadedDataAndTheJobTexts) {
     EXPECT_EQ(rig.view.shownFiles.back(), rig.base / "buffer_data.prog");
     EXPECT_TRUE(rig.panel().hexViewShown);
